The read benches claim to model a settings loader that finds a few of its keys missing, but each of their 200 lookups asks for a key that the generated file holds. The cost of falling back to a default is therefore never measured, and a slowdown there would go unnoticed. A small share of the lookups should really miss, in all three read benches alike and with the total still at 200. The string read bench should report how many miss. The batch edit benches should keep setting the same existing keys as today.

The comment on Lookups promises about 200 pairs, "a few of them missing", and the code does not deliver that. The inner loop asks each section for keys k + (s % 3) with k below 10, so the highest index it can reach is 9 + 2, which is 11. Each section of the file has kKeysPerSection keys, which is 12, with indexes 0 to 11. Every lookup therefore finds its key. The comment above the constants even says that 12 was chosen to keep each lookup on a key the file holds, so the two comments contradict each other.

This matters because a miss is a different path from a hit. platform/ini.h says that a missing key reads as the default, and a search that fails probably has to look past every key of the section before it gives up, while a hit may stop early. Real loaders meet this case whenever the program knows a setting that an older file lacks. Today the benches cannot show a change in that cost, although the comment says they cover it.

Lowering kKeysPerSection would produce misses with a one-character change, because keys 10 and 11 would then fall off the end. I don't want that, since it also shrinks the file that every bench works on. It would also affect the edit benches, which take their pairs from the same function. The count of misses would then depend on how the s % 3 shift happens to line up with the section size.

The edit benches are the reason I need two lists. IniFile::Set on a key that does not exist inserts a new line instead of replacing a value. BM_BatchLoadSetText loads the file afresh in each iteration, so it would insert the missing keys every time and measure something else. BM_BatchUpdate would insert them in its first round only and replace them afterwards, so its first round would differ from the rest. Both should stay on keys that exist.

So I keep the present loop as it is and call the result Edits, because it is exactly the list a saver of existing keys needs. Lookups starts from that list and points every 20th pair at a key the file lacks. Replacing pairs instead of appending new ones keeps the size at 200, so the items-processed figures still count 200 keys per iteration. The read benches already call Lookups, so they receive the same misses without any change to their loops, and their rates per key stay comparable with each other.

For the missing name I use KeyName(kKeysPerSection), which is ParameterKey12 at present. It is the first index past the end of a section, and it moves along if someone makes the sections larger, so it cannot turn into a hit by accident. The section in each such pair still exists. That is the case I want to model: a known group with a setting that is not there yet. A missing section is a separate case, and I leave it out.

The pair at index 19 shows the difference. It belongs to section 1, where the shift is 1 and k is 9, so today it asks for ParameterKey10 in Section1 and finds it, because 10 is below 12. With the new list it asks for ParameterKey12 in Section1, which is not in the file, so the integer read adds its default of -1 to the total instead of a stored value. The pair at index 18 asks for ParameterKey9 in both cases.

With 200 pairs and a step of 20, the replaced positions are 19, 39 and so on up to 199, which makes ten misses. They fall on the last lookup of every odd-numbered section, so they are spread across the file and not bunched at one end. Ten of 200 is 5 percent, which fits "a few" and leaves hits as the bulk of the work.

A comment has already been wrong about this once, so I want the number to appear in the output. BM_FreeFunctionReads already publishes a "reads" counter, and a "missing" counter beside it is the natural place. I count the misses by loading the file and calling Get for each pair, not by dividing the list size by the step, because only the file can say whether a key is really absent. The count runs after the timed loop, so it adds nothing to the measurement. The value to check is 10 missing against 200 reads.

Two comments need to follow. The one above the constants must say that it is the edits which stay within the 12 keys, and the one in the integer bench can state as fact that missing keys add -1. The results of the three read benches will probably shift somewhat, so numbers taken before and after this should not be compared directly. The two batch edit benches receive the same pairs in the same order, so their work does not change.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// The lookups below reach key index 11, so 12 is the smallest key count that keeps each of them on
-// a key the file holds. The single-write bench names Section10, which exists only while there are
+// The edits below reach key index 11, so 12 is the smallest key count that keeps each of them on a
+// key the file holds. The lookups take their missing key from index kKeysPerSection, the first one
+// that no section holds. The single-write bench names Section10, which exists only while there are
 // more than 10 sections.
 constexpr int kSections = 20;
 constexpr int kKeysPerSection = 12;
@@ -61,16 +62,41 @@
     std::string path_;
 };
 
-// The ~200 (section, key) pairs a loader asks for, a few of them missing.
-std::vector<std::pair<std::string, std::string>> Lookups() {
-    std::vector<std::pair<std::string, std::string>> lookups;
+using SectionKeys = std::vector<std::pair<std::string, std::string>>;
+
+// One lookup in this many asks for a key that the file does not hold.
+constexpr size_t kMissingEvery = 20;
+
+// The 200 (section, key) pairs a saver sets. The file holds every one of them, so an edit replaces
+// a value and never inserts a line.
+SectionKeys Edits() {
+    SectionKeys edits;
     for (int s = 0; s < kSections; ++s) {
-        // The first key shifts with the section: section 0 asks for keys 0 to 9, section 1 for 1
-        // to 10, section 2 for 2 to 11, then the pattern repeats. 20 sections of 10 keys make 200
-        // pairs.
-        for (int k = 0; k < 10; ++k) lookups.emplace_back(SectionName(s), KeyName(k + (s % 3)));
+        // The first key shifts with the section: section 0 has keys 0 to 9, section 1 has 1 to 10,
+        // section 2 has 2 to 11, then the pattern repeats. 20 sections of 10 keys make 200 pairs.
+        for (int k = 0; k < 10; ++k) edits.emplace_back(SectionName(s), KeyName(k + (s % 3)));
+    }
+    return edits;
+}
+
+// The 200 pairs a loader asks for, 10 of them missing: the pairs of Edits, with every 20th pointed
+// at a key its section lacks, like a setting that is newer than the file.
+SectionKeys Lookups() {
+    SectionKeys lookups = Edits();
+    for (size_t i = kMissingEvery - 1; i < lookups.size(); i += kMissingEvery) {
+        lookups[i].second = KeyName(kKeysPerSection);
     }
     return lookups;
+}
+
+// How many of the pairs have no value in the file, as the file itself tells it.
+int CountMissing(const ConfigFile& file, const SectionKeys& pairs) {
+    auto ini = testsupport::RawIni::Load(file.path());
+    int missing = 0;
+    for (const auto& [section, key] : pairs) {
+        if (!ini.Get(section, key)) ++missing;
+    }
+    return missing;
 }
 
 void BM_FreeFunctionReads(benchmark::State& state) {
@@ -87,6 +113,8 @@
         benchmark::DoNotOptimize(total);
     }
     state.counters["reads"] = static_cast<double>(lookups.size());
+    // Counted after the loop, so it stays out of the timing.
+    state.counters["missing"] = static_cast<double>(CountMissing(file, lookups));
     // Counts keys, not passes: each iteration adds 200 items, so the reported rate is per key read
     // and compares directly with the batch benches.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
@@ -97,7 +125,7 @@
     ConfigFile file;
     auto lookups = Lookups();
     for (auto _ : state) {
-        // Signed, because a missing key would add the default of -1.
+        // Signed, because each missing key adds the default of -1.
         int64_t total = 0;
         for (const auto& [section, key] : lookups) {
             total += testsupport::GetPrivateProfileInt(section.c_str(), key.c_str(), -1,
@@ -126,17 +154,17 @@
 
 void BM_BatchLoadSetText(benchmark::State& state) {
     ConfigFile file;
-    auto lookups = Lookups();
+    auto edits = Edits();
     for (auto _ : state) {
         // Each round starts again from the file's own text, since the edits stay in memory and are
         // never saved.
         auto ini = testsupport::RawIni::Load(file.path());
         int i = 0;
-        for (const auto& [section, key] : lookups) ini.Set(section, key, std::to_string(i++));
+        for (const auto& [section, key] : edits) ini.Set(section, key, std::to_string(i++));
         std::string text = ini.Text();
         benchmark::DoNotOptimize(text);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edits.size()));
 }
 BENCHMARK(BM_BatchLoadSetText)->Unit(benchmark::kMillisecond);
 
@@ -144,13 +172,13 @@
 // file (fsync included). Values change every round so each round writes.
 void BM_BatchUpdate(benchmark::State& state) {
     ConfigFile file;
-    auto lookups = Lookups();
+    auto edits = Edits();
     int round = 0;
     for (auto _ : state) {
         ++round;
         int ok = platform::ini::Update(file.path(), [&](platform::ini::IniFile& ini) {
             int i = 0;
-            for (const auto& [section, key] : lookups) {
+            for (const auto& [section, key] : edits) {
                 // i stays below 200, so the rounds' ranges cannot overlap: round 1 writes 1000 to
                 // 1199, round 2 writes 2000 to 2199.
                 ini.Set(section, key, std::to_string(round * 1000 + i++));
@@ -158,7 +186,7 @@
         });
         if (ok != 1) state.SkipWithError("Update failed");
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lookups.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(edits.size()));
 }
 BENCHMARK(BM_BatchUpdate)->Unit(benchmark::kMillisecond);
 
